The tests of the version 3 task dispatcher mostly add up how many tasks completed, saw a cancel or were freed. Those totals do not tell which task it happened to, nor in what order, so a cancel that hits the wrong task, or a Complete that runs before Execute has ended, could pass. Make the dispatcher tests check the fate of individual tasks and the order of its steps. Also cover tasks left alone, pending tasks cancelled from among others, freeing the dispatcher while tasks run and wait, and the list that a simple task owns. Keep the existing checks.

The probe these tests share keeps three counters, Completed, Destroyed and SawCanceled. TProbeTask adds to Destroyed in its destructor and to the other two in Complete. None of the three records an id, so a test can only learn how often something happened over all its tasks together.

That is weaker than the contract in the dispatcher's header. The header says that Complete runs after Execute in every case, that a pending task which is cancelled is completed and freed, that a running one is flagged, and that the dispatcher's destructor frees pending tasks without running them. Each of these is a statement about one task and about the order of its steps, and a sum over all tasks expresses neither.

FailuresReachTheUser shows the gap well. Its last check expects Probe.Completed to be 2 and explains this with the words "Complete runs after a failed Execute". If the dispatcher called Complete first and Execute afterwards, the counter would still reach 2 and the check would pass. The message promises an order that the value cannot prove.

PendingTasksStartByPriority has the same problem with identity. It cancels the first blocker, which has id 100, and expects SawCanceled to be 1. If the flag landed on one of the four queued tasks instead, and the blocker still ended somehow, the sum would also be 1. The test would accept the wrong victim.

I want the probe to remember, for each id, the steps of that task in the order they happened. A short string per id is enough: "started ended completed freed" for a task that ran undisturbed. I considered a vector of enum values, but the test framework prints a scoped enum poorly, while a failed comparison of two strings shows directly where the two lives part. A counter per id would settle identity but still leave the order open.

The steps come from the places where the task already reports to the probe. Execute notes "started" on entry and "ended" after its switch, and the Raise case notes "raised" just before it throws. Complete notes either "canceled" or "completed", and the destructor notes "freed". Complete should read IsCanceled once and use that one value for both the string and the counter, so the two cannot disagree when another thread sets the flag at that moment.

The order between a note and its counter matters, because the tests wait on the counters from the main thread. If Destroyed went up before "freed" was written, a test could wake and read an unfinished life. So each note is written before the counter it belongs to, and "started" goes in before the id is pushed to Started. The notes share the probe's existing mutex, since pool threads and the main thread both use them.

With this in place the two weak checks become precise. For the failing task with id 2 the expected life is "started raised completed freed", and a Complete that came first would give "completed started raised freed" and fail. For the priority test, id 100 has to read "started ended canceled freed" and ids 1 to 4 "started ended completed freed". A flag on task 2 in place of the blocker would now show up under its own id. The task the pool refuses in the failure test must read "canceled freed", so it is also certain that it never started.

The counter checks stay as they are. They still catch something the lives do not, namely an unexpected extra task under an id that no test asks for, and the waits depend on them anyway. In the loop with two threads cancelling the same task, the life of each round's id goes next to the Destroyed check, so a second Complete or a second free in a round would be visible in the string.

Some behaviour deserves cases of its own. Twelve tasks of mixed priority that nobody touches should each live the full life exactly once. Cancelling the head, a middle entry and the tail of the pending list should leave the rest in priority order. For that I queue two tasks of each priority and cancel one of each: with 3, 4 and 6 cancelled, the starts must be 5, 2, 1. One survivor per priority keeps the expectation on what the header documents, without leaning on the order among equals. A further case cancels the blockers from last to first and checks after each one that the remaining ones still read "started".

Freeing the dispatcher is a case where lives say much more than totals. With four blockers running and three tasks waiting, the blockers must end as "started ended canceled freed" and the waiting ones must read just "freed", with no Complete in between. Waiting until the blockers have begun before freeing the dispatcher makes this deterministic, because otherwise the dispatcher could start cancelling while a pool thread is still on its way into Execute.

TNUXSimpleTask owns its list, yet its test only checks that the procedure sees one item. Nothing there would notice a leaked list. A small TNUXStringList descendant that reports its own freeing to the probe closes this: the list of a task that ran must read "started freed", where the procedure writes the first step, and the list of a task cancelled or dropped while pending must read "freed" alone. The test should then wait for the list to go, because the done event is set inside the procedure, before the task is freed.

The starvation test gains one check at its end. Its header contract is that a starving task is pushed through whatever the limit, so after the last tick the five pushed tasks and the four blockers should all read "started". That proves the pushed tasks run beside the blockers and not in place of some that ended. The gate is still closed at that point, so no task has a reason to move on.

One trap is the gate itself. It is a manual-reset event, and I believe the fixture's waiting helper uses it as its one-millisecond pause, so opening it inside a test would probably turn that wait into a very short spin. None of the new cases opens it: where a gated task has to end, it is cancelled or the dispatcher is freed. Only the test file changes, and the new expectations rest on what the header documents and the present checks already imply.

@@ -2,7 +2,9 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <map>
 #include <mutex>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -27,13 +29,36 @@
     std::atomic<int> Completed{0};
     std::atomic<int> Destroyed{0};
     std::atomic<int> SawCanceled{0};
+    std::map<int, std::string> Lives; // by id: the steps of a task in their order
 
     size_t StartedCount()
     {
         std::lock_guard guard(Lock);
         return Started.size();
     }
+    // Adds a step to the life of a task. Noted before the counters change, so
+    // that who waits for a counter finds the step.
+    void Note(int AId, const char* AStep)
+    {
+        std::lock_guard guard(Lock);
+        std::string& life = Lives[AId];
+        if (!life.empty())
+            life += ' ';
+        life += AStep;
+    }
+    // Empty while the task is pending.
+    std::string LifeOf(int AId)
+    {
+        std::lock_guard guard(Lock);
+        return Lives[AId];
+    }
 };
+
+// The whole lives a task can have, as LifeOf tells them.
+constexpr const char* LifeRun = "started ended completed freed";
+constexpr const char* LifeCut = "started ended canceled freed";     // cancelled while running
+constexpr const char* LifeFailed = "started raised completed freed";
+constexpr const char* LifeDropped = "canceled freed";               // cancelled while pending
 
 enum class TBehaviour { Return, WaitForGate, SpinUntilCanceled, Raise };
 
@@ -44,17 +69,24 @@
         : FProbe(AProbe), FId(AId), FBehaviour(ABehaviour), FPriority(APriority)
     {
     }
-    ~TProbeTask() override { ++FProbe.Destroyed; }
+    ~TProbeTask() override
+    {
+        FProbe.Note(FId, "freed");
+        ++FProbe.Destroyed;
+    }
     TNUXTaskPriority GetPriority() override { return FPriority; }
     void Complete() override
     {
-        FProbe.SawCanceled += IsCanceled();
+        const bool canceled = IsCanceled();
+        FProbe.Note(FId, canceled ? "canceled" : "completed");
+        FProbe.SawCanceled += canceled;
         ++FProbe.Completed;
     }
 
 protected:
     void Execute() override
     {
+        FProbe.Note(FId, "started");
         {
             std::lock_guard guard(FProbe.Lock);
             FProbe.Started.push_back(FId);
@@ -69,8 +101,11 @@
             while (!IsCanceled()) {
             }
             break;
-        case TBehaviour::Raise: throw EConvertError(u"bad tag");
+        case TBehaviour::Raise:
+            FProbe.Note(FId, "raised");
+            throw EConvertError(u"bad tag");
         }
+        FProbe.Note(FId, "ended");
     }
 
 private:
@@ -140,6 +175,12 @@
     {
         std::lock_guard guard(Probe.Lock);
         return std::vector<int>(Probe.Started.begin() + Dispatcher->MaxRunning(), Probe.Started.end());
+    }
+    // Each of the tasks has had exactly this life so far.
+    void ExpectLives(const std::vector<int>& AIds, const char* ALife)
+    {
+        for (int id : AIds)
+            EXPECT_EQ(Probe.LifeOf(id), ALife) << "task " << id;
     }
     // Moves both clocks on and lets the dispatcher's timer tick.
     void Advance(DWORD AMs)
@@ -171,6 +212,44 @@
     EXPECT_EQ(QueuedStarts(), (std::vector<int>{3, 4, 2, 1}));
     EXPECT_EQ(Probe.Completed, 5);
     EXPECT_EQ(Probe.SawCanceled, 1);
+    ExpectLives({100}, LifeCut);
+    ExpectLives({1, 2, 3, 4}, LifeRun);
+    ExpectLives({101, 102, 103}, "started");
+}
+
+TEST_F(V3NUXTaskDispatcherTest, TasksLeftAloneRunToTheirEndOnce)
+{
+    for (int id = 1; id <= 12; ++id)
+        Dispatcher->Run(New<TProbeTask>(Probe, id, TBehaviour::Return, TNUXTaskPriority(id % 3)));
+    WaitUntil([&] { return Probe.Destroyed == 12; });
+    ExpectLives({1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12}, LifeRun);
+    EXPECT_EQ(Probe.Completed, 12);
+    EXPECT_EQ(Probe.SawCanceled, 0);
+}
+
+TEST_F(V3NUXTaskDispatcherTest, CancelledPendingTasksLeaveTheOthersInOrder)
+{
+    const std::vector<TNUXTask*> blockers = Block();
+    Dispatcher->Run(New<TProbeTask>(Probe, 1, TBehaviour::Return, atpLow));
+    Dispatcher->Run(New<TProbeTask>(Probe, 2, TBehaviour::Return, atpNormal));
+    TNUXTask* high = Dispatcher->Run(New<TProbeTask>(Probe, 3, TBehaviour::Return, atpHigh));
+    TNUXTask* normal = Dispatcher->Run(New<TProbeTask>(Probe, 4, TBehaviour::Return, atpNormal));
+    Dispatcher->Run(New<TProbeTask>(Probe, 5, TBehaviour::Return, atpHigh));
+    TNUXTask* low = Dispatcher->Run(New<TProbeTask>(Probe, 6, TBehaviour::Return, atpLow));
+    ExpectLives({1, 2, 3, 4, 5, 6}, "");
+
+    // One of each priority goes, one of each stays.
+    EXPECT_TRUE(Dispatcher->Cancel(high, false));
+    EXPECT_TRUE(Dispatcher->Cancel(normal, false));
+    EXPECT_TRUE(Dispatcher->Cancel(low, false));
+    ExpectLives({3, 4, 6}, LifeDropped);
+    ExpectLives({1, 2, 5}, "");
+
+    EXPECT_TRUE(Dispatcher->Cancel(blockers[0], true));
+    WaitUntil([&] { return Probe.Destroyed == 7; });
+    EXPECT_EQ(QueuedStarts(), (std::vector<int>{5, 2, 1}));
+    ExpectLives({1, 2, 5}, LifeRun);
+    ExpectLives({3, 4, 6}, LifeDropped);
 }
 
 TEST_F(V3NUXTaskDispatcherTest, CancelledPendingTaskCompletesAndIsFreed)
@@ -189,6 +268,20 @@
     EXPECT_EQ(Probe.SawCanceled, 2);
     EXPECT_TRUE(Dispatcher->Cancel(blockers[1], false));
     WaitUntil([&] { return Probe.Destroyed == 3; });
+    ExpectLives({1}, LifeDropped);
+    ExpectLives({100, 101}, LifeCut);
+    ExpectLives({102, 103}, "started");
+}
+
+TEST_F(V3NUXTaskDispatcherTest, CancelEndsOnlyTheTaskItNames)
+{
+    const std::vector<TNUXTask*> blockers = Block();
+    for (int last = int(blockers.size()) - 1; last >= 0; --last) {
+        EXPECT_TRUE(Dispatcher->Cancel(blockers[size_t(last)], true));
+        for (int i = 0; i < int(blockers.size()); ++i)
+            EXPECT_EQ(Probe.LifeOf(100 + i), i < last ? "started" : LifeCut)
+                << "task " << 100 + i << " after the cancel of " << 100 + last;
+    }
 }
 
 // The pool thread lets go of the work item right after it sets the done
@@ -202,6 +295,7 @@
         Dispatcher->Cancel(task, true);
         other.join();
         ASSERT_EQ(Probe.Destroyed, round + 1);
+        ASSERT_EQ(Probe.LifeOf(round), LifeCut) << "two cancels, one end";
     }
     // Freeing the dispatcher waits in the same way for what still runs.
     for (int i = 0; i < 4; ++i)
@@ -259,6 +353,9 @@
         EXPECT_EQ(started, tick.Starts) << tick.When;
         seen += tick.Starts.size();
     }
+    // Pushed through beside the blockers, not in the place of one.
+    ExpectLives({100, 101, 102, 103}, "started");
+    ExpectLives({1, 2, 3, 4, 5}, "started");
 }
 
 TEST_F(V3NUXTaskDispatcherTest, FailuresReachTheUser)
@@ -277,22 +374,65 @@
     TApplication::SetShowExceptionHook({});
     EXPECT_EQ(shown, (std::vector<UnicodeString>{u"bad tag"}));
     EXPECT_EQ(Probe.Completed, 2) << "Complete runs after a failed Execute";
+    ExpectLives({1}, LifeDropped);
+    ExpectLives({2}, LifeFailed);
+}
+
+// The list of a simple task. It tells the probe when it is freed; the task's
+// procedure notes "started" under the same id.
+class TProbeList : public TNUXStringList {
+public:
+    TProbeList(TProbe& AProbe, int AId) : FProbe(AProbe), FId(AId) {}
+    ~TProbeList() override
+    {
+        FProbe.Note(FId, "freed");
+        ++FProbe.Destroyed;
+    }
+
+private:
+    TProbe& FProbe;
+    int FId;
+};
+
+TEST_F(V3NUXTaskDispatcherTest, FreeingCancelsWhatRunsAndDropsWhatWaits)
+{
+    Block();
+    Dispatcher->Run(New<TProbeTask>(Probe, 1, TBehaviour::Return, atpHigh));
+    Dispatcher->Run(New<TProbeTask>(Probe, 2, TBehaviour::Return, atpLow));
+    Dispatcher->Run([&](TNUXStringList*) { Probe.Note(3, "started"); }, New<TProbeList>(Probe, 3));
+    FreeAndNil(Dispatcher);
+    EXPECT_EQ(Probe.Destroyed, 7);
+    ExpectLives({100, 101, 102, 103}, LifeCut);
+    ExpectLives({1, 2, 3}, "freed"); // neither run nor completed
+}
+
+TEST_F(V3NUXTaskDispatcherTest, SimpleTaskCancelledWhilePendingFreesItsList)
+{
+    Block();
+    TNUXTask* pending =
+        Dispatcher->Run([&](TNUXStringList*) { Probe.Note(1, "started"); }, New<TProbeList>(Probe, 1));
+    ExpectLives({1}, "");
+    EXPECT_TRUE(Dispatcher->Cancel(pending, false));
+    ExpectLives({1}, "freed");
 }
 
 TEST_F(V3NUXTaskDispatcherTest, SimpleTaskCallsItsProcedureWithItsList)
 {
-    auto* list = New<TNUXStringList>();
+    auto* list = New<TProbeList>(Probe, 1);
     list->AddEx(u"a.mp3");
     std::atomic<int> seen{0};
     TNUXEvent done(true, false);
     TaskDispatcher()->Run(
         [&](TNUXStringList* AList) {
+            Probe.Note(1, "started");
             seen = AList->Count();
             done.SetEvent();
         },
         list);
     EXPECT_TRUE(done.WaitFor(INFINITE));
     EXPECT_EQ(seen, 1);
+    WaitUntil([&] { return Probe.Destroyed == 1; });
+    ExpectLives({1}, "started freed"); // the list goes with its task
 }
 
 } // namespace
